The window registry tests check less than they claim. At exit only the names of the destroyed windows are compared, so a teardown record that points at the wrong window passes, and so does a process that crashes after its last record. The start-up test says the windows outside the start-up list stay as built, but it looks at two of them and leaves out battleWnd. Nothing checks that a record listener hears the layouts as they are logged. Please have the tests cover these cases, with failures that show which window is wrong.

The registry keeps a log of WindowRecord entries, and each entry carries an event, a name and a window address. The tests exist to pin the order of those entries and the windows they stand for. The three places that compare the log do not do it equally well, and the weakest one is the teardown.

For the Built and LaidOut records the present tests compare the names as two string vectors and then walk both sequences to compare the addresses. The walk is bounded by both sizes, so after a length mismatch it covers only the common part, and a failure there prints two bare pointers with a name beside them. The check is sound, but the same loop stands in two tests.

The teardown test has no such loop. The child's listener writes entry.name and a newline and drops entry.window, and the parent compares that text with the reversed names of the table. Suppose the registry records the destruction of menuWnd2 with the address of menuWnd. The child writes the line menuWnd2, the parent expects the line menuWnd2, and the test passes although the record is wrong.

The same test also ignores how the child ends. It calls waitpid to reap the child, and its comment says outright that the exit status is not checked. If a destructor crashes after the last record has been written, the pipe already holds the complete text. On Linux the wait status is then 11 for a plain segmentation fault, and today nobody looks at it.

The natural repair is to treat a name and its address as one unit everywhere. I add registryLine, which formats both into one string, and registryLines, which does so for a whole vector. RegistryRow and WindowRecord both have name and window members, so one template serves both and the registryNames overload for records is no longer needed. In the example above the child now writes menuWnd2 followed by the address of menuWnd, the parent expects menuWnd2 followed by its own address, and the comparison fails with the two lines side by side.

Comparing addresses across the two processes is legitimate here because the child comes from fork and never calls exec. Its globals sit at the same virtual addresses as the parent's, so an address printed with %p in the child equals the one the parent prints for the same window. Both sides use the same function, so the format cannot drift apart either.

One alternative is to let the child translate each address back to a name through registryTableOrder, which would read better than a hexadecimal number. I decide against it because of when the listener runs. That table is probably a function-local static first built while a test runs, so it would be destroyed before the global windows are, and the listener would read a dead vector. registryLine therefore uses nothing but its arguments. Sending raw WindowRecord bytes is another option, but it would make the parent trust a name pointer taken from the child, and text is easier to read in a failure.

For the child's end I check that waitpid returns the child, that the status means a normal exit, and that the exit code is 0. The child calls std::exit(0), so that is the only outcome the test should accept. The raw status goes into the failure message, because it tells a signal from a nonzero exit code. These are expectations and not assertions, so the text comparison still runs and shows how far the teardown got.

The start-up test has a different gap. Its name says that start-up leaves the other windows as built, but it compares only spotMercenaryWnd and menuWnd2 with freshly constructed objects. battleWnd is also missing from the start-up list, and nothing looks at it. I derive the left-out windows as the table's rows whose address is not in the layout list, and I pin their names as menuWnd2, spotMercenaryWnd and battleWnd. If somebody adds a window to the table alone, that expectation fails and asks for a decision. The sum of the two sizes must also equal the table's size, which catches a layout row that is repeated or that points at a window outside the table.

For those windows I take their rectangles before initWindows and compare them afterwards. Constructing a fresh BattleWnd for comparison would follow the present pattern, but I would have to check whether that class can be built without arguments, and a snapshot needs no constructor at all. The snapshot proves something slightly different, namely that initWindows does not touch the window. The comparisons with fresh objects for the second menu and the second hiring window therefore stay as they are. The snapshot holds eight rectangles of FrameWnd, including the close box and the scroll track, since a layout computes every rectangle.

This expectation for battleWnd follows from what is already pinned. The header describes a LaidOut record as made for each layout that initWindows runs, and the start-up test already requires the sequence of those records to match a list without battleWnd. A window that is not laid out has no reason to change its rectangles.

The listener is the last gap. The header promises that it is told of every record as it is made, yet only the forked child installs one. The fixture now installs a listener that collects into registryHeard, and the test requires it to have heard exactly the lines that the log gained. I also check that the log grew by the number of LaidOut records, so the call records nothing but layouts. All of this shares the single initWindows call, because the header says start-up runs each layout once and I do not want a second call in the same process to become part of the test.

TearDown has to take that listener out again. Otherwise the parent's own exit would call it for each destroyed window, possibly after registryHeard itself has been destroyed. Passing nullptr should be safe, since the Built records are made before any test can install a listener and the registry must already cope with having none. Removing it in TearDown also covers a test body that returns early.

No production code changes, and no present check gets weaker. The name and address checks for Built and LaidOut merge into one comparison that also covers the entries beyond the common length, and the teardown text is still compared exactly, newlines included. What the tests pin in addition is the identity of each destroyed window, a clean end of the child, the untouched rectangles of the three left-out windows, and the agreement between listener and log.

@@ -50,6 +50,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,7 +168,7 @@
     return rows;
 }
 
-// The tests compare names as string vectors, so a mismatch prints as two readable lists.
+// The names alone, as a string vector, so a mismatch prints as two readable lists.
 std::vector<std::string> registryNames(const std::vector<RegistryRow>& rows) {
     std::vector<std::string> names;
     for (const RegistryRow& row : rows)
@@ -185,22 +187,50 @@
     return found;
 }
 
-std::vector<std::string> registryNames(const std::vector<WindowRecord>& records) {
-    std::vector<std::string> names;
-    for (const WindowRecord& entry : records)
-        names.emplace_back(entry.name);
-    return names;
+// A window's name and address as one line, so that a record with the right name and the wrong
+// window differs from the expected one. It reads nothing but its arguments: the forked child calls
+// it at exit, when the function-local tables above may already be destroyed.
+std::string registryLine(const char* name, const void* window) {
+    char address[32];
+    std::snprintf(address, sizeof address, " %p", window);
+    return std::string(name) + address;
+}
+
+// The lines of expected rows or of records; both have a name and a window.
+template <class Entry> std::vector<std::string> registryLines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries)
+        lines.push_back(registryLine(entry.name, entry.window));
+    return lines;
+}
+
+// The table's windows that the start-up does not lay out, in the table's order.
+std::vector<RegistryRow> registryUnlistedRows() {
+    const std::vector<RegistryRow>& listed = registryLayoutOrder();
+    std::vector<RegistryRow> rows;
+    for (const RegistryRow& row : registryTableOrder()) {
+        const auto sameWindow = [&row](const RegistryRow& other) { return other.window == row.window; };
+        if (std::none_of(listed.begin(), listed.end(), sameWindow))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rectangles of a window, to see whether a call laid it out.
+using RegistryGeometry = std::vector<std::array<int32_t, 4>>;
+
+RegistryGeometry registryGeometry(const FrameWnd& window) {
+    return {wndtest::box(window.rect),        wndtest::box(window.windowRect),
+            wndtest::box(window.clientRect),  wndtest::box(window.contentViewRect),
+            wndtest::box(window.contentRect), wndtest::box(window.closeBoxRect),
+            wndtest::box(window.trackRect),   wndtest::box(window.thumbRect)};
 }
 
 // This test needs no set-up: the Built records come from the constructors of the globals. They are
 // already in the log when the test starts, and no Destroyed record can exist yet.
 TEST(GlobalWindows, EveryWindowIsBuiltBeforeTheProgramInTheTablesOrder) {
     const std::vector<WindowRecord> built = registryRecordsOf(WindowEvent::Built);
-    EXPECT_EQ(registryNames(built), registryNames(registryTableOrder()));
-    // Both sizes bound the loop, so it stays in range even when the name comparison above has
-    // already failed on a length mismatch.
-    for (size_t k = 0; k < built.size() && k < registryTableOrder().size(); ++k)
-        EXPECT_EQ(built[k].window, static_cast<const void*>(registryTableOrder()[k].window)) << built[k].name;
+    EXPECT_EQ(registryLines(built), registryLines(registryTableOrder()));
     EXPECT_TRUE(registryRecordsOf(WindowEvent::Destroyed).empty());
     // The selection windows know each other from the start.
     EXPECT_EQ(powerSelectWnd.personList, &personSelectWnd);
@@ -215,11 +245,12 @@
 int registryPipeEnd = -1;
 
 // The child runs this listener for every recorded event. It forwards only the Destroyed records,
-// one name per line, so the parent can read the teardown order from the pipe.
+// one name and address per line, so the parent can read the teardown order from the pipe. The
+// child is forked, so its windows have the same addresses as the parent's.
 void registryWriteDestroyed(const WindowRecord& entry) {
     if (entry.event != WindowEvent::Destroyed)
         return;
-    const std::string line = std::string(entry.name) + "\n";
+    const std::string line = registryLine(entry.name, entry.window) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(registryPipeEnd, line.data(), line.size());
 }
 
@@ -248,29 +279,41 @@
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
-    // waitpid reaps the child; the exit status is not checked.
+    // A crash after the last record leaves the text complete, so only the status can show it.
     int status = 0;
-    ::waitpid(child, &status, 0);
-
-    // The expected text is the table order reversed, each name followed by a newline, which is
-    // exactly what registryWriteDestroyed writes.
-    std::vector<std::string> expected = registryNames(registryTableOrder());
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+    // The expected text is the table order reversed, each window's line followed by a newline,
+    // which is exactly what registryWriteDestroyed writes.
+    std::vector<std::string> expected = registryLines(registryTableOrder());
     std::reverse(expected.begin(), expected.end());
     std::string expectedText;
-    for (const std::string& name : expected)
-        expectedText += name + "\n";
+    for (const std::string& line : expected)
+        expectedText += line + "\n";
     EXPECT_EQ(text, expectedText);
 }
 
+// What the listener of the layout fixture was told, in order.
+std::vector<WindowRecord> registryHeard;
+
+void registryHear(const WindowRecord& entry) {
+    registryHeard.push_back(entry);
+}
+
 // The layout calls need the shared fonts. TearDown releases menuWnd's blueBar and redBar memory
-// DCs before the fonts and the base fixture are torn down.
+// DCs before the fonts and the base fixture are torn down. The listener goes first: left in place
+// it would be called at exit, when registryHeard may be gone.
 class GlobalWindowsLayout : public wndtest::WndFixture {
   protected:
     void SetUp() override {
         WndFixture::SetUp();
         createSharedFonts();
+        registryHeard.clear();
+        setWindowRecordListener(registryHear);
     }
     void TearDown() override {
+        setWindowRecordListener(nullptr);
         releaseMemoryDC(menuWnd.blueBar);
         releaseMemoryDC(menuWnd.redBar);
         deleteSharedFonts();
@@ -279,14 +322,31 @@
 };
 
 TEST_F(GlobalWindowsLayout, StartUpLaysOutTheListInOrderAndLeavesTheOthersAsBuilt) {
+    // The two lists together decide which windows the start-up leaves out. The sizes add up only
+    // when every listed window is in the table, and there once.
+    const std::vector<RegistryRow> unlisted = registryUnlistedRows();
+    EXPECT_EQ(registryNames(unlisted),
+              (std::vector<std::string>{"menuWnd2", "spotMercenaryWnd", "battleWnd"}));
+    EXPECT_EQ(registryLayoutOrder().size() + unlisted.size(), registryTableOrder().size());
+    std::vector<RegistryGeometry> unlistedBefore;
+    for (const RegistryRow& row : unlisted)
+        unlistedBefore.push_back(registryGeometry(*row.window));
+
     // The log size is taken before initWindows, so only this call's LaidOut records are compared,
     // whatever earlier tests recorded.
     const size_t before = windowRecords().size();
     initWindows();
     const std::vector<WindowRecord> laidOut = registryRecordsOf(WindowEvent::LaidOut, before);
-    EXPECT_EQ(registryNames(laidOut), registryNames(registryLayoutOrder()));
-    for (size_t k = 0; k < laidOut.size() && k < registryLayoutOrder().size(); ++k)
-        EXPECT_EQ(laidOut[k].window, static_cast<const void*>(registryLayoutOrder()[k].window)) << laidOut[k].name;
+    EXPECT_EQ(registryLines(laidOut), registryLines(registryLayoutOrder()));
+    // The call records layouts and nothing else, and the listener hears them in the log's order.
+    EXPECT_EQ(windowRecords().size(), before + laidOut.size());
+    EXPECT_EQ(registryLines(registryHeard), registryLines(laidOut));
+
+    // The call leaves every rectangle of the windows outside the list alone.
+    for (size_t k = 0; k < unlisted.size(); ++k) {
+        SCOPED_TRACE(unlisted[k].name);
+        EXPECT_EQ(registryGeometry(*unlisted[k].window), unlistedBefore[k]);
+    }
 
     // A positive right and bottom edge shows that each listed window was given a real size.
     for (const RegistryRow& row : registryLayoutOrder()) {
